The X11 input-method test can pass without having seen anything. When the program's memory map yields no lines, that looks the same as no plugin being loaded, so the cases that expect none succeed. Where the user names an input method, only the first plugin found is examined. The named method is also not tried when X11 is chosen by name under a Wayland display or session, and a developer's own QT_IM_MODULES setting leaks into the launches. Please make the test prove that it read the map, account for every input-method plugin loaded, cover those two combinations and shield the launches from that setting.

The test decides which input-method plugin the program has loaded by scanning /proc/<pid>/maps for a path containing /platforminputcontexts/. loadedInputMethodPlugin returns the first matching file name, or std::nullopt when no line matches. The trouble is that std::nullopt has two meanings: the program loaded no such plugin, or the loop had no lines to look at. The std::ifstream is not checked after it is opened, so a map that cannot be read ends the while loop at once. A case that expects no plugin then compares std::nullopt with std::nullopt and passes, although nothing was observed.

I could check the stream after opening it, but that only covers a failed open. It would not show that the lines read belong to a running Qt program, or that the plugin paths look the way the scan assumes. A positive control is stronger. VorlProgram finds its window through the XClient, so a program that reaches this point is drawing on the X server, and Qt does that through its xcb platform plugin, libqxcb.so. That file is in a sibling folder, platforms, and has to be in the same map. If it is missing, the scan has failed, and the absence of an input-method plugin means nothing.

For that reason I collect both kinds of plugin in one pass over the map instead of reading the file twice. A small LoadedPlugins struct holds two sets of file names, platforms and inputMethods. Sets suit this because a shared library normally appears on several lines of the map, one per mapped segment, and those lines should count as one plugin. The search for /platforminputcontexts/ stays as it is. The folder string /platforms/ does not match inside it, because platform is followed there by an i and not by an s.

Collecting every name also closes the second gap. Today the user's own input method is judged by the first match alone, so a second plugin mapped at a higher address goes unnoticed. Since the test is about not paying for libraries that bring nothing, a named method should bring exactly one plugin. I assert that the set has size 1 and then keep the check that its name contains the expected part. With QT_IM_MODULE set to compose, Qt creates that context directly and has no reason to load another, so the stricter count should hold for the program as it stands.

Two concrete inputs show the difference. With an empty map and a case that expects no plugin, the present code gets std::nullopt and passes; the new code finds no libqxcb.so in platforms and stops at the ASSERT_EQ. With a map that lists libcomposeplatforminputcontextplugin.so followed by a second file from the same folder, the present code returns the compose name and passes, while the new code sees two names and fails, printing both.

The environment needs attention too. ChildEnvironment describes changes to the environment that a program starts with, so anything not mentioned there comes from whoever runs the test. x11Session unsets QT_IM_MODULE, but recent Qt 6 releases also read QT_IM_MODULES, a list that takes precedence over the single name. A developer whose desktop exports it could see a plugin in cases that expect none, or a different one where compose is asked for. Unsetting it beside QT_IM_MODULE makes the launches independent of that, and on a Qt that does not know the variable it changes nothing.

Finally, the cases choose X11 by name under an announced Wayland display and in a Wayland session, but they do so only without a user's choice. These are the situations in which the program probably has to work out for itself that it is on X11, so a mistake there could just as well override the user. I add the same two environments with QT_IM_MODULE set to compose and expect that plugin. I leave out an empty QT_IM_MODULE, because what the program makes of one still has to be checked.

The cost is two more program launches, which I accept for the coverage. The platform check should be fatal, because the later expectations say nothing without a usable map. The failure texts should separate an unusable map from a wrong set of plugins, so I give the control its own message and print the set when the count is wrong.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "child_process.h"
@@ -14,17 +15,26 @@
 // one still gets it.
 namespace {
 
-// The plugin's file as the program's memory map names it, or nothing.
-std::optional<std::string> loadedInputMethodPlugin(pid_t pid) {
+// The Qt plugins in the program's memory map, by the names of their files. The
+// map has several lines for one file, hence the sets.
+struct LoadedPlugins {
+    std::set<std::string> platforms;
+    std::set<std::string> inputMethods;
+};
+
+LoadedPlugins loadedPlugins(pid_t pid) {
+    LoadedPlugins plugins;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        const std::size_t folder = line.find("/platforminputcontexts/");
-        if (folder != std::string::npos) {
-            return line.substr(line.rfind('/') + 1);
+        const std::string file = line.substr(line.rfind('/') + 1);
+        if (line.find("/platforminputcontexts/") != std::string::npos) {
+            plugins.inputMethods.insert(file);
+        } else if (line.find("/platforms/") != std::string::npos) {
+            plugins.platforms.insert(file);
         }
     }
-    return std::nullopt;
+    return plugins;
 }
 
 struct SessionCase {
@@ -38,6 +48,7 @@
     XClient* x = X11Session::client();
     ASSERT_NE(x, nullptr) << "no X server";
     const ChildEnvironment x11Session{{"QT_IM_MODULE", std::nullopt},
+                                      {"QT_IM_MODULES", std::nullopt},  // newer Qt prefers this list
                                       {"QT_QPA_PLATFORM", std::nullopt},
                                       {"WAYLAND_DISPLAY", std::nullopt},
                                       {"XDG_SESSION_TYPE", "x11"}};
@@ -53,6 +64,12 @@
          with({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "vorl-none"}}), std::nullopt},
         {"X11 by name in a Wayland session", with({{"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}}),
          std::nullopt},
+        {"the user's own input method, X11 by name, a Wayland display announced",
+         with({{"QT_IM_MODULE", "compose"}, {"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "vorl-none"}}),
+         "compose"},
+        {"the user's own input method, X11 by name in a Wayland session",
+         with({{"QT_IM_MODULE", "compose"}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_SESSION_TYPE", "wayland"}}),
+         "compose"},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,12 +77,16 @@
         launch.setup.environment = c.environment;
         VorlProgram program(*x, launch);
         ASSERT_TRUE(program.window()) << "no window";
-        const std::optional<std::string> plugin = loadedInputMethodPlugin(program.process().pid());
+        const LoadedPlugins plugins = loadedPlugins(program.process().pid());
+        // A window on the X server needs this plugin: without it in the map,
+        // a missing input method would prove nothing.
+        ASSERT_EQ(plugins.platforms.count("libqxcb.so"), 1u) << "no X11 platform plugin in the memory map";
         if (c.plugin) {
-            ASSERT_TRUE(plugin) << "no input-method plugin loaded";
-            EXPECT_NE(plugin->find(*c.plugin), std::string::npos) << *plugin;
+            ASSERT_EQ(plugins.inputMethods.size(), 1u) << ::testing::PrintToString(plugins.inputMethods);
+            const std::string& plugin = *plugins.inputMethods.begin();
+            EXPECT_NE(plugin.find(*c.plugin), std::string::npos) << plugin;
         } else {
-            EXPECT_EQ(plugin, std::nullopt);
+            EXPECT_EQ(plugins.inputMethods, std::set<std::string>{});
         }
     }
 }
